A hook on memory writes can miss stores. Once a page without code has had a store, later stores to it take the inline path and never reach Unicorn's store helper, the only place that calls such a hook. A debugger or tracer that adds one then sees an incomplete picture. The hook should be called for stores to such pages too, even when it is added mid-run. While any hook on memory reads, writes or fetches exists, pages may stay on the slower path. Pages should also regain the inline path after a TLB flush, which today loses it for good.

The shortcut has two levels. A store that touches no code skips the question about translated code, and skip_question then goes further: it sets page_is_fast for the page and calls tlb_set_dirty_x86_64, so that later stores to the page take the translated code's own fast path. The second level is where hooks get lost. The comment above __real_uc_hook_add says that a hook on memory writes is called only from Unicorn's store helper, and a store on the inline path never enters that helper.

Today count_write_hook only keeps the handle list and write_hook_count up to date. That count stops stores from being written directly, but skip_question never looks at it. A page that is already fast stays fast when a hook arrives, and a page that is not yet fast can become fast while the hook is installed.

Take a store at RAM address segment_ram + 0x8000, so the offset is 0x8000 and the page is 8. Under the present lines the first such store sets page_is_fast[8] and clears the entry's mark. If a write hook is added now, write_hook_count becomes 1 but the TLB entry is untouched, so the next store to 0x8000 from an already translated block runs inline and the hook is not called. Unicorn probably emits helper calls for blocks translated while a memory hook exists, but blocks translated earlier keep their inline check, and they are the ones that matter when a debugger attaches mid-run.

Under the new lines, hook_added finds page 8 fast, clears the flag and flushes the TLB. The next store finds an entry that has to be refilled with its "check every store" mark, so it goes through the helper and the hook sees it. When the store then reaches skip_question, the nonzero write_hook_count makes it return before it touches the entry, so page 8 stays checked until the hook is gone.

The same flag has a second fault, and I need to fix it because I am about to flush more often. tlb_flush_x86_64 empties the whole TLB, but note_translated clears page_is_fast only for the pages that the new block covers. Suppose pages 2 and 8 are fast and a block is translated at offset 0x2000. Page 2 loses its flag and the TLB is flushed, while page_is_fast[8] stays true although its entry will come back with the mark. The next store to 0x8000 reaches skip_question, which sees the flag and returns without calling tlb_set_dirty_x86_64, and so does every store after it.

The remedy is one helper, check_all_stores, which clears all the flags and flushes together. Both places in note_translated and the new hook code go through it. In the example, page_is_fast[8] becomes false along with page 2, and the next store to page 8 marks its entry clean again.

I also drop the test of page_is_fast from skip_question. If a store to a fast page still arrives there, its entry has been refilled for some reason this code did not cause, such as an eviction, and marking it again is the right answer. This costs little, because a page whose entry is clean does not bring its stores here.

Flushing needs Unicorn's CPUState, and uc_hook_add receives only the engine. The pair in watched_engines has no room for it, so it becomes a small struct, WatchedEngine, which also holds the CPUState. skip_question records it at the moment it makes a page fast. If it is still null, skip_question has made no page of that engine fast since it was registered, and there is nothing to withdraw.

Flushing from inside a callback needs care. A load or store helper that calls a hook probably still holds a pointer to the TLB entry, and emptying the TLB under it could leave it with a bad address. So I count every kind of hook that is called during a valid access, not just write hooks: kAccessHooks covers reads, writes, fetches and reads-after. While one of these exists, skip_question makes no page fast. Adding another such hook from within an access callback therefore finds no fast page, and check_all_stores returns without flushing.

That choice is also why I do not track each hook's address range and keep unrelated pages fast. It would serve a single watchpoint better, but a second hook added in the middle of an access could then need a flush at exactly the unsafe moment. The price of the simple rule is that a tracer that hooks only reads also keeps stores on the checked path. They still skip the question when they touch no code, so the loss is modest.

State keeps write_hooks and write_hook_count with their present meaning, because store_directly depends on the count being about writes alone. A read hook must not stop direct stores, so it goes only into access_hooks. Removing a hook takes it out of both lists and needs no flush: the next store to a page without code simply makes the page fast again once no access hook is left.

Locking stays with watched_mutex. skip_question checks the hook list and marks the page under that lock, so the two cannot interleave with hook_added. An engine with a write hook returns on the atomic count first, so the frequent case there takes no lock. With only a read or fetch hook, each store to a page without code does take the lock, which I accept for a traced run. Adding a hook to an engine that another thread is running remains off limits, since Unicorn itself probably takes no lock around its hook lists, and I say so in the comment.

watch_hooks registers an engine with its state's existing write_hooks as the starting access_hooks. That way a renewed registration does not forget hooks that the count still includes. The machine calls it with a null state to end the watch, which erases the entry and the recorded CPUState with it.

A test should run a loop that stores to a page without code, add a write hook from a code hook partway through, and check that the callback gets each later store; it should then remove the hook and check that memory is still correct. A second test should do the same with a read hook already installed and the write hook added from the read callback. For the flag, a test can make two pages fast, run code in one of them, store to the other, and check that page_is_fast is false for the first and true for the second.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "engine_wraps.h"
@@ -25,6 +25,7 @@
 void __real_tb_invalidate_phys_page_fast_x86_64(void* uc, void* pages, uint64_t start, int len, uintptr_t retaddr);
 // Clears the "check every store" mark of a TLB entry, as QEMU does once a page is known to hold no code.
 void tlb_set_dirty_x86_64(void* cpu, uint64_t vaddr);
+// Empties the TLB; an entry that is filled again has the "check every store" mark.
 void tlb_flush_x86_64(void* cpu);
 }
 
@@ -35,6 +36,9 @@
 using tavorun::store_path::State;
 
 constexpr uint64_t kUnknown = ~uint64_t{0};
+
+// The hooks that Unicorn calls in the middle of a valid memory access.
+constexpr int kAccessHooks = UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE | UC_HOOK_MEM_FETCH | UC_HOOK_MEM_READ_AFTER;
 
 // Handed to cputlb.c instead of a page collection when a store needs no
 // question; only the wrappers below ever see it.
@@ -48,6 +52,18 @@
         if (s.code_bytes.marked(static_cast<uint32_t>(a - s.segment_ram)))
             return true;
     return false;
+}
+
+// Takes the inline path from every page, so that all stores come to
+// Unicorn's store helper again. The flush empties the entries of all pages,
+// not only of the one that made it necessary, so no page may keep its flag:
+// a page that can still be fast becomes so again with its next store.
+void check_all_stores(State& s, void* the_cpu)
+{
+    if (std::none_of(std::begin(s.page_is_fast), std::end(s.page_is_fast), [](bool fast) { return fast; }))
+        return; // no entry has lost its mark
+    std::fill(std::begin(s.page_is_fast), std::end(s.page_is_fast), false);
+    tlb_flush_x86_64(the_cpu);
 }
 
 void forget_code(State& s)
@@ -75,9 +91,7 @@
         // Not the layout we know: from now on every store asks its question.
         s.shortcut_on = false;
         s.layout_known = false;
-        for (bool& fast : s.page_is_fast)
-            fast = false;
-        tlb_flush_x86_64(the_cpu);
+        check_all_stores(s, the_cpu);
         return;
     }
     bool flush = false;
@@ -88,55 +102,117 @@
         s.code_bytes.mark(static_cast<uint32_t>(offset));
         size_t page = offset / 4096;
         s.page_has_code[page] = true;
-        if (s.page_is_fast[page]) {
-            s.page_is_fast[page] = false;
-            flush = true;
-        }
+        flush = flush || s.page_is_fast[page];
     }
     // Stores to a page that now holds code must be checked again: the TLB
     // entries are refilled with their "check every store" mark.
     if (flush)
-        tlb_flush_x86_64(the_cpu);
+        check_all_stores(s, the_cpu);
 }
 
 } // namespace tavorun::store_path
 
 namespace {
 
-// A store that touches no code: once its page holds no code at all, the
-// TLB entry of the page loses its "check every store" mark, and the stores
-// that follow take the translated code's own fast path.
+// An engine of watch_hooks, with what it takes to bring its stores back to
+// Unicorn's store helper when a hook is added.
+struct WatchedEngine {
+    uc_engine* engine;
+    State* state;
+    void* cpu;                         // Unicorn's CPUState, once a page was made fast (null before)
+    std::vector<uc_hook> access_hooks; // its hooks of kAccessHooks; no page is fast while there are any
+};
+
+// The engines of watch_hooks; hooks are added and removed seldom, and from
+// any thread, but never to an engine that another thread is running:
+// Unicorn's own hook lists have no lock.
+std::mutex watched_mutex;
+std::vector<WatchedEngine> watched_engines;
+
+// The entry of an engine, or null; the caller holds watched_mutex.
+WatchedEngine* find_watched(const uc_engine* uc)
+{
+    for (WatchedEngine& watched : watched_engines)
+        if (watched.engine == uc)
+            return &watched;
+    return nullptr;
+}
+
+WatchedEngine* find_watched(const State* state)
+{
+    for (WatchedEngine& watched : watched_engines)
+        if (watched.state == state)
+            return &watched;
+    return nullptr;
+}
+
+void list_hook(std::vector<uc_hook>& hooks, uc_hook hook)
+{
+    if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end())
+        hooks.push_back(hook);
+}
+
+void unlist_hook(std::vector<uc_hook>& hooks, uc_hook hook)
+{
+    hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
+}
+
+// The first access hook takes the inline path from the pages that have it.
+// A further one finds no fast page and so never flushes the TLB: it may be
+// added by a hook that Unicorn's helper calls while it uses a TLB entry.
+void hook_added(uc_engine* uc, uc_hook hook, int type)
+{
+    if (!(type & kAccessHooks))
+        return;
+    std::lock_guard<std::mutex> lock(watched_mutex);
+    WatchedEngine* watched = find_watched(uc);
+    if (watched == nullptr)
+        return;
+    State& s = *watched->state;
+    list_hook(watched->access_hooks, hook);
+    if (type & UC_HOOK_MEM_WRITE) {
+        list_hook(s.write_hooks, hook);
+        s.write_hook_count.store(static_cast<uint32_t>(s.write_hooks.size()));
+    }
+    if (watched->cpu != nullptr)
+        check_all_stores(s, watched->cpu);
+}
+
+// Once the last access hook is gone, pages become fast again with their
+// next store (skip_question).
+void hook_removed(uc_engine* uc, uc_hook hook)
+{
+    std::lock_guard<std::mutex> lock(watched_mutex);
+    WatchedEngine* watched = find_watched(uc);
+    if (watched == nullptr)
+        return;
+    State& s = *watched->state;
+    unlist_hook(watched->access_hooks, hook);
+    unlist_hook(s.write_hooks, hook);
+    s.write_hook_count.store(static_cast<uint32_t>(s.write_hooks.size()));
+}
+
+// A store that touches no code: once its page holds no code at all and the
+// engine has no access hook, the TLB entry of the page loses its "check
+// every store" mark, and the stores that follow take the translated code's
+// own fast path. A store to a fast page comes here only when the entry was
+// filled again, and with it the mark: it is cleared once more.
 void skip_question(tavorun::EngineWraps& wraps, uint64_t start)
 {
     State& s = wraps.stores;
     uint64_t offset = start - s.segment_ram;
     size_t page = offset / 4096;
     void* the_cpu = wraps.cache.cpu.load(std::memory_order_relaxed);
-    if (the_cpu == nullptr || s.page_has_code[page] || s.page_is_fast[page])
-        return;
+    if (the_cpu == nullptr || s.page_has_code[page] || s.write_hook_count.load(std::memory_order_relaxed) != 0)
+        return;
+    std::lock_guard<std::mutex> lock(watched_mutex);
+    if (WatchedEngine* watched = find_watched(&s)) {
+        if (!watched->access_hooks.empty())
+            return;
+        watched->cpu = the_cpu;
+    }
     s.page_is_fast[page] = true;
     tlb_set_dirty_x86_64(the_cpu, s.segment_linear + offset);
-}
-
-// The engines of watch_hooks, with the state of each; hooks are added and
-// removed seldom, and from any thread.
-std::mutex watched_mutex;
-std::vector<std::pair<uc_engine*, State*>> watched_engines;
-
-void count_write_hook(uc_engine* uc, uc_hook hook, bool added)
-{
-    std::lock_guard<std::mutex> lock(watched_mutex);
-    for (auto& [engine, state] : watched_engines) {
-        if (engine != uc)
-            continue;
-        std::vector<uc_hook>& hooks = state->write_hooks;
-        auto known = std::find(hooks.begin(), hooks.end(), hook);
-        if (added && known == hooks.end())
-            hooks.push_back(hook);
-        else if (!added && known != hooks.end())
-            hooks.erase(known);
-        state->write_hook_count.store(static_cast<uint32_t>(hooks.size()));
-    }
 }
 
 } // namespace
@@ -175,7 +251,7 @@
 // of UC_HOOK_INSN and the opcode and flags of UC_HOOK_TCG_OPCODE, and
 // uc_hook_del. A hook on memory writes is called only from Unicorn's store
 // helper, so while the engine has one no store is written directly
-// (store_directly).
+// (store_directly) and no page has the inline path (hook_added).
 uc_err __real_uc_hook_add(uc_engine* uc, uc_hook* hh, int type, void* callback, void* user_data, uint64_t begin,
                           uint64_t end, ...);
 uc_err __real_uc_hook_del(uc_engine* uc, uc_hook hh);
@@ -189,8 +265,8 @@
     const int second = (type & UC_HOOK_TCG_OPCODE) ? va_arg(more, int) : 0;
     va_end(more);
     const uc_err err = __real_uc_hook_add(uc, hh, type, callback, user_data, begin, end, first, second);
-    if (err == UC_ERR_OK && (type & UC_HOOK_MEM_WRITE))
-        count_write_hook(uc, *hh, true);
+    if (err == UC_ERR_OK)
+        hook_added(uc, *hh, type);
     return err;
 }
 
@@ -198,7 +274,7 @@
 {
     const uc_err err = __real_uc_hook_del(uc, hh);
     if (err == UC_ERR_OK)
-        count_write_hook(uc, hh, false);
+        hook_removed(uc, hh);
     return err;
 }
 
@@ -233,10 +309,11 @@
 {
     std::lock_guard<std::mutex> lock(watched_mutex);
     auto& engines = watched_engines;
-    engines.erase(std::remove_if(engines.begin(), engines.end(), [uc](const auto& e) { return e.first == uc; }),
+    engines.erase(std::remove_if(engines.begin(), engines.end(), [uc](const auto& e) { return e.engine == uc; }),
                   engines.end());
+    // Hooks that the state already counts are access hooks as well.
     if (state != nullptr)
-        engines.emplace_back(uc, state);
+        engines.push_back({uc, state, nullptr, state->write_hooks});
 }
 
 } // namespace tavorun::store_path
